The separator line of a list view cell is meant to cover the cell's own last row or column of pixels, but it only does so when one point is one pixel. At a higher content scale factor the line moves away from the edge, so it can land on the wrong pixels. A cell with no length along the list gets a line too, and that line falls inside the neighbouring cell. Place the line on the last pixels according to the cell's size in pixels, and draw none for a cell at most half a pixel long along the list. Cells at scale factor 1 that are longer than that must look as they do today.

The comment above drawSeparator states the intent clearly: the line lies half a pixel inside the edge, so that it covers the cell's own last row or column of pixels. The code below it subtracts or uses the constant 0.5f, and it takes the size from getContentSize. That size is in points, and ccDrawLine also takes points, which the director's content scale factor turns into pixels. So 0.5f is half a point, and it equals half a pixel only when the scale factor is 1.

A horizontal cell 80 points wide shows the difference. At scale factor 1 its line is at x = 79.5, which is the centre of the last pixel column, exactly as the comment says. At scale factor 2 the cell is 160 pixels wide and the same x = 79.5 becomes pixel 159. That is the boundary between two columns, so rasterisation decides which of them the line covers. The centre of the last column is at pixel 159.5, so the right coordinate in points is 79.75.

A vertical cell has the same problem at its bottom edge. The present y = 0.5 becomes pixel 1 at scale factor 2, again a boundary between two rows. At scale factor 3 it becomes pixel 1.5, which is the centre of the second row from the bottom. There the line is plainly on the wrong row, and one row of the cell's background remains below it.

The second fault comes from the same constant. Nothing checks that the cell is long enough to contain the inset. A cell from node() starts with size (0, 0), so one that has no width in a horizontal list gets its line at x = -0.5, which is to the left of the cell and therefore over the previous cell. In a vertical list a cell of height 0 gets its line at y = 0.5, above its own bottom edge and so over the row before it.

The inset therefore has to be computed from the relation between points and pixels. The node already has both measures: getContentSize gives points and getContentSizeInPixels gives pixels. Half a pixel in points is 0.5 multiplied by the length in points and divided by the length in pixels. With 80 points and 160 pixels this gives 0.25, and with 80 points and 80 pixels it gives exactly 0.5, so the coordinates at scale factor 1 do not change.

I could ask the director for its content scale factor instead. That would tie the cell to another class for a number that its own two sizes already express, and it would still need a separate check for a cell without length. I could also leave the inset alone and draw a thicker line at higher scale factors. That would change the appearance of the separator, whereas the existing comment speaks of one row or column of pixels. The line width therefore stays at glLineWidth(1), and only the position is corrected.

The limit for drawing follows from the inset. If the cell is at most half a pixel long along the list, a line half a pixel inside one edge lies on the opposite edge or beyond it, so there is no place for it in the cell. For any longer cell the line falls between the two edges. I compare the length in pixels, because that is also the divisor, so the same check rules out a division by zero and covers negative sizes. A stricter limit of one full pixel would remove lines that still fit, for example on a cell 0.75 pixels high, so I do not use it.

I put the geometry into a small file-local function that fills in the two ends of the line, and drawSeparator keeps the GL calls. The function receives the cell and whether the list is vertical, and it returns false when the line does not fit. The header needs no new declaration for this. The comments about the direction of the rows and the 79.5 example move along with the calculation, and the example gains its counterpart for two pixels per point.

The early return comes before glLineWidth and glColor4ub. A cell that gets no line therefore leaves the line width and the current colour as they were, and it also skips the reset to white. That is consistent, because the reset exists only to undo the separator's own colour. A cell that does get a line still sets the width, the colour and the final white in the same order as before.

The correction concerns the content scale factor and not a scale set on the cell or on a node above it. Such a transform stretches the cell's coordinates after this calculation, so the inset is stretched with them, as it is today. I also assume that the two content sizes are kept in step whenever either is set. That is probably so, since the node offers a setter for each, but it is worth checking before relying on the ratio.

A test should pin the line's coordinates in both list modes. At scale factor 1, an 80 by 40 cell keeps y = 0.5 in a vertical list and x = 79.5 in a horizontal one. At scale factor 2 the values are 0.25 and 79.75, and the ends along the edge still run from 0 to the full width or height. Cells of length 0 and of exactly half a pixel should draw no line, while one of 0.75 pixels should still draw it.

@@ -8,6 +8,54 @@
 
 namespace RkCxControl
 {
+
+namespace
+{
+
+const float kHalfPixel = 0.5f;
+
+// The ends of the separator line, in points as ccDrawLine takes them.
+struct SeparatorLine
+{
+    CCPoint start;
+    CCPoint end;
+};
+
+// Half a pixel expressed in points, along an axis on which the cell measures fPoints points and
+// fPixels pixels: 0.5 where the two agree, 0.25 where a point is two pixels long.
+float halfPixelInPoints(float fPoints, float fPixels)
+{
+    return kHalfPixel * fPoints / fPixels;
+}
+
+// Places the line half a pixel inside the edge that faces the next cell. False when the cell is at
+// most half a pixel long along the list: the line would lie on the opposite edge or in the neighbour.
+bool findSeparatorLine(CCNode* pCell, bool bVertical, SeparatorLine& line)
+{
+    const CCSize& size = pCell->getContentSize();
+    const CCSize& sizeInPixels = pCell->getContentSizeInPixels();
+    const float fLengthInPixels = bVertical ? sizeInPixels.height : sizeInPixels.width;
+    if (fLengthInPixels <= kHalfPixel)
+        return false;
+    // Vertical rows run downwards, so the next cell touches the bottom edge; horizontal ones run
+    // to the right. A horizontal cell 80 points wide gets its line at x = 79.5 when it is 80 pixels
+    // wide, and at x = 79.75 when it is 160 pixels wide.
+    if (bVertical)
+    {
+        const float fY = halfPixelInPoints(size.height, fLengthInPixels);
+        line.start = CCPoint(0, fY);
+        line.end = CCPoint(size.width, fY);
+    }
+    else
+    {
+        const float fX = size.width - halfPixelInPoints(size.width, fLengthInPixels);
+        line.start = CCPoint(fX, 0);
+        line.end = CCPoint(fX, size.height);
+    }
+    return true;
+}
+
+} // namespace
 
 RkListViewCell::RkListViewCell()
     : m_nSeparatorStyle(RkListViewCellSeparatorStyleNone), m_bSelected(false),
@@ -82,18 +130,16 @@
         drawSeparator(pOwner);
 }
 
-// The line lies half a pixel inside the edge so that it covers the cell's own last row or column of pixels.
+// The line lies half a pixel inside the edge so that it covers the cell's own last row or column of pixels,
+// whatever the content scale factor. Its width is one pixel, since GL counts line widths in pixels.
 void RkListViewCell::drawSeparator(RkListView* pOwner)
 {
-    const CCSize& size = getContentSize();
+    SeparatorLine line;
+    if (!findSeparatorLine(this, pOwner->getMode() == RkListViewModeVertical, line))
+        return;
     glLineWidth(1);
     glColor4ub(m_tSeparatorLineColor.r, m_tSeparatorLineColor.g, m_tSeparatorLineColor.b, 255);
-    // Vertical rows run downwards, so the next cell touches the bottom edge; horizontal ones run
-    // to the right. A horizontal cell 80 wide gets its line at x = 79.5.
-    if (pOwner->getMode() == RkListViewModeVertical)
-        ccDrawLine(CCPoint(0, 0.5f), CCPoint(size.width, 0.5f));
-    else
-        ccDrawLine(CCPoint(size.width - 0.5f, 0), CCPoint(size.width - 0.5f, size.height));
+    ccDrawLine(line.start, line.end);
     // The current colour is global GL state; white keeps the separator's colour from tinting later
     // drawing that relies on it.
     glColor4ub(255, 255, 255, 255);
